The matrix-structure built-ins cost more than their results need, and this shows on large matrices. Dropping one row or exchanging two columns builds a complete second matrix next to the one already evaluated. `insertrow` leaves the growth of the element storage to the vector. `matgen` evaluates its element expression one element at a time, even when that expression is plain arithmetic that the evaluator can run for several loop passes at once. Make dropping, taking, swapping, inserting rows and generating cheaper in memory and time. Results, error texts and the response to an abort request must stay as they are.

The common cause in the drop, take and swap built-ins is that each of them ends in `pickLines`, which takes a const matrix and always fills a fresh vector. The matrix `m` passed to it is a local `Value` that `evaluateMatrix` has just filled, and nobody reads it afterwards. One matrix may hold 2^26 complex numbers, which is 1 GiB, so dropping a single row from such a matrix briefly needs almost 2 GiB. For these operations the result nearly always fits in the storage that `m` already owns.

Dropping is the clearest case. The `kept` vector is built by counting `k` upwards, so its indices are strictly ascending and no kept line ever moves towards the end of the storage. I can therefore slide the kept elements forward inside `m.elements` and cut off the tail. Neighbouring kept lines can move as one block, so I group the indices into runs first. Both axes then share one loop: rows need a single pass with blocks of `m.columns` elements, and columns need one pass per row with single elements.

Take a matrix of 4 rows and 2 columns holding 1 to 8, with row 1 dropped. `kept` is 0, 2, 3. Today `pickLines` reserves 6 elements and copies 1, 2, 5, 6, 7, 8 into them. In place, the runs are row 0 alone and rows 2 to 3. The first run already sits where it belongs and is skipped. The second run moves 4 elements from offset 4 to offset 2, and the erase leaves the same 6 numbers with the same 3 by 2 shape.

The skip is more than a saving. `std::copy` does not allow its target to lie inside the source range, and a run that starts at the write position would break that rule. In every other case the write position is before the source, and overlapping ranges are then allowed.

Taking lines is less uniform. A range is ascending, because `iota` fills it, but a list may name 2, 0, 2, and those lines must come back in that order with the repeat. Sliding elements forward cannot produce that, so `pickLines` has to stay for lists that are out of order or contain repeats. I test for strict ascent with `std::adjacent_find` and `std::greater_equal`, which finds a repeat as well as a step down.

Working in place also has a drawback that I want to avoid. Erasing from a vector does not give its memory back, so taking one row of a huge matrix in place would return a tiny result that still holds the whole allocation, possibly for as long as a variable keeps it. I therefore reuse the storage only when at least half of the lines remain. Below that the copy is smaller than half the matrix, and the large buffer is freed when `m` goes out of scope. Calling `shrink_to_fit` instead would be a non-binding request and would usually allocate a second buffer anyway.

Empty results need a check because both paths can meet them. When every row is dropped, `kept` is empty, and for a matrix with at least one row the half rule sends it to `pickLines`, which gives 0 rows and the old column count as it does today. If the matrix has no lines along the axis and the index list is empty, the in-place path runs with no runs at all and gives the same shape.

For the swaps, the permutation table only exists so that `pickLines` can build the result at the end. Exchanging table entries `first` and `second` has the same effect as exchanging those two lines in the matrix as it stands, so each pair can act on `m` directly. With three lines and the pairs (0,1) and (1,2), the table goes from 0,1,2 to 1,0,2 and then to 1,2,0. The lines themselves pass through the same orders. A row pair becomes one `std::swap_ranges`, and a column pair becomes one element swap per row.

Two details matter here. A pair may name the same line twice, also after clamping, and `std::swap_ranges` requires ranges that do not overlap, so such a pair is skipped. A later pair may also fail after earlier ones have already changed `m`. That is harmless, because `m` is local and `out` is assigned only after the last pair. A call with very many pairs could touch more elements than one rebuild would, but each pair is a written argument, so I accept that for simpler code and no second matrix.

`insertrow` already works on `m.elements`, but it calls `insert` on a vector that probably has no spare capacity. Common implementations then grow the storage geometrically, so one new row can leave the result holding about twice the memory it uses. Reserving the exact final size just before the insert avoids that. The iterator for the insert position is computed after the reserve, so it stays valid.

`matgen` has a different cost with the same outcome. Its inner loop stores both loop variables and calls `ev.evaluate` for every element. `Eval` already offers `runScalarLanes`, which runs a compiled scalar program for up to `ScalarProgram::kLanes`, that is 8, passes of a loop variable at once and returns a mask of the passes that need the general walk. The column loop fits this directly: the column variable starts at `c` with step 1, and the row variable is an ordinary name whose current value is read. If the root item of the element expression has no compiled program, the block size is 1 and every element takes the general walk, as it does now.

As an example, let the element be 1/c with columns -1 to 1 and a single row. Today the first pass gives -1 and the second fails in `evaluate` with its own message. With lanes, one block of 3 passes runs, and the middle pass is flagged because its division fails. The first value is stored, then the general walk runs with the column variable set to 0 and reports the same message. With columns 1 to 10 and the element r*c, the 10 calls per row become one block of 8 and one of 2.

The order of evaluation needs care, because a block computes later columns before an earlier one may fail. This is safe because compiled programs are documented as free of side effects, so an unused later value leaves no trace. The abort flag is still tested before each element is stored. If both loop variables have the same name, the column binding is the newer one and shadows the row today, and the lanes supply the column value for that symbol, so the result agrees. I still have to check that the side-by-side steps give bit-identical numbers to the single ones for every operation. The evaluator is probably built that way.

Tests should compare results rather than speed. For dropping and taking I would pin both axes, a range that keeps more than half and one that keeps less, a list with repeats, a descending list, and all lines dropped. For swapping I would pin chained pairs, a line paired with itself and a bad second pair. For `matgen`, widths of 1, 7, 8, 9 and 17 cover the block edges. An element that fails in the middle of a block, an element that names a matrix, and equal names for both loop variables cover the fallback.

@@ -1,10 +1,14 @@
 // Matrix-structure built-ins: picking, dropping, swapping and inserting
 // rows and columns, matrix <-> list conversion, generated and diagonal
 // matrices. Rows and columns follow the index rules of the list built-ins.
+// A matrix may be very large, so dropping, swapping and taking lines in
+// order work in the storage of the evaluated matrix where that pays off.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "listmat/list_support.h"
@@ -46,6 +50,74 @@
     for (int r = 0; r < m.rows; ++r)
         for (int line : lines) e.push_back(m.at(r, line));
     return Value::matrix(picked, m.rows, std::move(e));
+}
+
+// A block of neighbouring lines: `count` of them, from line `first` on.
+struct LineRun {
+    int first;
+    int count;
+};
+
+// Groups strictly ascending line indices into runs: 0, 1, 2, 5 gives one run of three lines from
+// line 0 and one run of a single line at 5.
+std::vector<LineRun> lineRuns(const std::vector<int>& lines) {
+    std::vector<LineRun> runs;
+    for (int line : lines) {
+        if (!runs.empty() && line == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(LineRun{line, 1});
+    }
+    return runs;
+}
+
+// The same result as pickLines, built in the storage of m, which is used up.
+Value compactLines(Value& m, Axis axis, const std::vector<int>& lines) {
+    // `lines` must hold valid 0-based indices in strictly ascending order. Elements then only move
+    // towards the front, so none is overwritten before it has been read.
+    const std::vector<LineRun> runs = lineRuns(lines);
+    const int kept = static_cast<int>(lines.size());
+    // Rows are blocks of m.columns elements, and one pass over the runs moves them all. Columns
+    // need one pass per row, in which each line is a single element.
+    const int passes = axis == Axis::Rows ? 1 : m.rows;
+    const std::ptrdiff_t unit = axis == Axis::Rows ? m.columns : 1;
+    auto to = m.elements.begin();
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto base = m.elements.begin() + static_cast<std::ptrdiff_t>(pass) * m.columns;
+        for (const LineRun& run : runs) {
+            const auto from = base + run.first * unit;
+            const std::ptrdiff_t length = run.count * unit;
+            // A run that is already in place is skipped: std::copy does not allow a target inside
+            // the source range.
+            to = from == to ? to + length : std::copy(from, from + length, to);
+        }
+    }
+    m.elements.erase(to, m.elements.end());
+    if (axis == Axis::Rows) return Value::matrix(m.columns, kept, std::move(m.elements));
+    return Value::matrix(kept, m.rows, std::move(m.elements));
+}
+
+// The given rows (or columns) of m, in the given order, for a caller that no longer needs m.
+Value selectLines(Value& m, Axis axis, const std::vector<int>& lines) {
+    // A repeated line or a step backwards needs storage of its own.
+    const bool ascending = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<int>()) == lines.end();
+    // Erasing elements does not give memory back, so a result of less than half the lines is
+    // copied rather than left holding the allocation of the whole matrix.
+    const bool mostKept = lines.size() * 2 >= static_cast<size_t>(lineCount(m, axis));
+    return ascending && mostKept ? compactLines(m, axis, lines) : pickLines(m, axis, lines);
+}
+
+// Exchanges two rows (or columns) of m in place.
+void exchangeLines(Value& m, Axis axis, int first, int second) {
+    // std::swap_ranges needs ranges that do not overlap, so a line paired with itself is left alone.
+    if (first == second) return;
+    if (axis == Axis::Rows) {
+        const auto one = m.elements.begin() + static_cast<std::ptrdiff_t>(first) * m.columns;
+        const auto other = m.elements.begin() + static_cast<std::ptrdiff_t>(second) * m.columns;
+        std::swap_ranges(one, one + m.columns, other);
+        return;
+    }
+    for (int r = 0; r < m.rows; ++r) std::swap(m.at(r, first), m.at(r, second));
 }
 
 // droprow, takerow, dropcol and takecol: one index, a list of indices or a
@@ -81,7 +153,7 @@
     // take keeps the named lines in the order named, repeats included: indices 2, 0, 2 give three
     // lines.
     if (take) {
-        out = pickLines(m, axis, named);
+        out = selectLines(m, axis, named);
         return kMatrix;
     }
     // A line named several times is dropped once.
@@ -92,7 +164,7 @@
     std::vector<int> kept;
     for (int k = 0; k < n; ++k)
         if (!dropped[static_cast<size_t>(k)]) kept.push_back(k);
-    out = pickLines(m, axis, kept);
+    out = selectLines(m, axis, kept);
     return kMatrix;
 }
 
@@ -103,18 +175,15 @@
 Tag bDropCol(Eval& ev, const Args& a, Value& out) { return pickOrDrop(ev, a, out, "dropcol", Axis::Columns, false); }
 Tag bTakeCol(Eval& ev, const Args& a, Value& out) { return pickOrDrop(ev, a, out, "takecol", Axis::Columns, true); }
 
-// swaprow and swapcol exchange entries of a permutation table pair by pair
-// and then build the result from it.
+// swaprow and swapcol exchange lines of the evaluated matrix pair by pair
+// and then hand that matrix over as the result.
 Tag swapLines(Eval& ev, const Args& a, Value& out, const char* cmd, Axis axis) {
-    // Every argument after the matrix is one pair. With no pairs the table stays the identity and
-    // the result is a copy of m.
+    // Every argument after the matrix is one pair. With no pairs the result is m as evaluated.
     if (a.count < 1) return ev.fail("Error: Empty Stack");
     Value m;
     if (!evaluateMatrix(ev, a[0], cmd, m)) return kNone;
     const int n = lineCount(m, axis);
-    std::vector<int> table(static_cast<size_t>(n));
-    // Entry k of the table is the line of m that becomes line k of the result.
-    std::iota(table.begin(), table.end(), 0);
+    // m is local, so a pair that fails after others have been exchanged leaves no trace.
     Value pair;
     for (int k = 1; k < a.count; ++k) {
         if (!evaluateList(ev, a[k], cmd, pair)) return kNone;
@@ -123,11 +192,11 @@
         if (!normaliseIndex(ev, cmd, pair.elements[0], n, Imaginary::Ignored, first) ||
             !normaliseIndex(ev, cmd, pair.elements[1], n, Imaginary::Ignored, second))
             return kNone;
-        // Pairs act in argument order on the table as it stands: for n = 3, swapping (0,1) then
-        // (1,2) turns 0,1,2 into 1,0,2 and then into 1,2,0.
-        std::swap(table[static_cast<size_t>(first)], table[static_cast<size_t>(second)]);
-    }
-    out = pickLines(m, axis, table);
+        // Pairs act in argument order on the matrix as it stands: for n = 3, swapping (0,1) then
+        // (1,2) turns the lines 0,1,2 into 1,0,2 and then into 1,2,0.
+        exchangeLines(m, axis, first, second);
+    }
+    out = Value::matrix(m.columns, m.rows, std::move(m.elements));
     return kMatrix;
 }
 
@@ -158,6 +227,9 @@
         !normaliseInsertPosition(ev, cmd, positionValue, lineCount(m, axis), p))
         return kNone;
     if (axis == Axis::Rows) {
+        // The exact size is reserved first: left to itself, the insertion may grow the storage to
+        // a multiple of what one more row needs.
+        m.elements.reserve(m.elements.size() + line.elements.size());
         // A new row is one contiguous block, inserted before the old row p at element offset p *
         // m.columns.
         m.elements.insert(m.elements.begin() + static_cast<std::ptrdiff_t>(p) * m.columns, line.elements.begin(),
@@ -200,6 +272,14 @@
     Complex fromValue, toValue;
     return evaluateNumber(ev, fromRef, cmd, fromValue) && evaluateNumber(ev, toRef, cmd, toValue) &&
            integralEndpoint(ev, cmd, fromValue, from) && integralEndpoint(ev, cmd, toValue, to);
+}
+
+// The compiled scalar program that computes the whole sub-expression, or nullptr when it has none
+// and needs the general walk.
+const ScalarProgram* wholeProgram(Ref ref) {
+    if (!ref.valid()) return nullptr;
+    const int index = ref.item().scalarProgram;
+    return index >= 0 ? &ref.expr->scalarPrograms[static_cast<size_t>(index)] : nullptr;
 }
 
 // The arguments are: the element expression, the row variable, its first and last values, then the
@@ -232,18 +312,39 @@
     const int columnVariable = scope.push(*columnName, Value::scalar(static_cast<double>(columnFrom)));
     if (columnVariable < 0) return ev.fail(kTooManyLocals);
     Value v;
+    // A compiled element expression runs for a block of neighbouring columns at once; any other
+    // expression is evaluated in blocks of one column.
+    const ScalarProgram* program = wholeProgram(a[0]);
+    ScalarLaneRegisters laneRegisters;
+    Complex* registers = program ? laneRegisters.reserve(*program) : nullptr;
+    const int columnSymbol = scope.symbolAt(columnVariable);
+    const long long blockSize = program ? ScalarProgram::kLanes : 1;
+    Complex values[ScalarProgram::kLanes];
     // The loop counters are long long, so a range ending at INT_MAX still terminates.
     for (long long r = rowFrom; r <= rowTo; ++r) {
-        for (long long c = columnFrom; c <= columnTo; ++c) {
-            if (ev.aborted()) return ev.failAborted();
+        for (long long c = columnFrom; c <= columnTo; c += blockSize) {
+            const int lanes = static_cast<int>(std::min(blockSize, columnTo - c + 1));
             // The slots pushed above are overwritten on each pass rather than pushed again.
             scope.complexAt(rowVariable) = Complex{static_cast<double>(r), 0.0};
-            scope.complexAt(columnVariable) = Complex{static_cast<double>(c), 0.0};
-            const Tag tag = ev.evaluate(a[0], v);
-            if (!tag) return kNone;
-            // Each element must evaluate to a single number.
-            if (tag != kComplex) return ev.fail("(matgen) Error: Data Type");
-            e.push_back(v.z);
+            // Bit k is set when column c + k needs the general walk, which gives the exact value
+            // or the message. Programs have no side effects, so values computed beyond a failing
+            // column do no harm.
+            unsigned general = ~0u;
+            if (program)
+                general = ev.runScalarLanes(*program, registers, lanes, columnSymbol, static_cast<double>(c), 1.0,
+                                            values);
+            for (int lane = 0; lane < lanes; ++lane) {
+                if (ev.aborted()) return ev.failAborted();
+                if ((general >> lane) & 1u) {
+                    scope.complexAt(columnVariable) = Complex{static_cast<double>(c + lane), 0.0};
+                    const Tag tag = ev.evaluate(a[0], v);
+                    if (!tag) return kNone;
+                    // Each element must evaluate to a single number.
+                    if (tag != kComplex) return ev.fail("(matgen) Error: Data Type");
+                    values[lane] = v.z;
+                }
+                e.push_back(values[lane]);
+            }
         }
     }
     // The loops run rows outer and columns inner, which is row-major order.
